The function that builds the fixture's Test scene is one long nested lambda. It mixes three things: which objects exist, how some of them are set up, and what a tap on Go or Ad does. Anyone writing a scenario test has to read through ad callbacks and analytics calls just to learn which objects the scene holds. Please restructure it so that the scene reads as a short outline, with the longer set-up and tap behaviour under names of their own. The objects, their order, the texts, the events and the effect of every tap must stay as they are.

The scene function for "Test" does everything inline. It creates World with Walker, Car and Target and attaches PauseListener and LateSpawner. Then it creates the label and the hidden panel, and after the analytics initialisation it attaches the click handlers. The Go and Ad handlers are the longest of these, and the Ad handler nests a load callback that itself posts another lambda. All of this sits inside a braced initialiser passed to push_back, so the code starts thirteen columns in and goes deeper from there.

The cost falls on whoever writes a test against this scene. The scenarios address objects by path, such as HUD/Hidden/Inner or World/Target, so the first question is usually which objects exist and how they are nested. Today the answer is spread between handler bodies. The second question is what a tap on a given button does, and that answer is buried in the same block.

I want the lambda to answer the first question and named functions to answer the second. The lambda keeps the order of construction and the connection between a button and its action. The functions hold the details, each with the comment that explains it. This is purely a restructuring, so the measure of success is that a scenario cannot tell the difference.

BuildWorld takes the GameState, because PauseListener needs it, and makes World and its children. I put it straight after LateSpawner, since it attaches both listener classes. Target currently gets its position through a chained call split over three lines. A local pointer for it reads better and still sets {10, 0, 0}. The comment also says that World/Late is absent from this function, because a reader comparing the scene with its paths would otherwise look for it here.

The label and the hidden panel become MakeLabel and MakeHiddenPanel. Both return plain pointers, and the scene function goes on storing them in engine::Ref. That storage has to stay in the lambda, because the click handlers capture the Refs and run long after the scene function has returned. Returning a pointer also matches MakeButton, which already works that way. I keep the name hiddenRef, so the Show handler needs no change at all.

One detail of the hidden panel is easy to lose in a move. Inner is created under Hidden, and then only Hidden gets SetActive(false). If Inner were switched off as well, a tap on HUD/Hidden/Inner would meet an object that is inactive itself, and the case of an inactive parent would no longer be exercised. The existing comment says this, so it moves along with the call.

The Go action becomes PressGo, which takes the label Ref and the state. I pass the Ref by const reference. The present handler is a non-mutable lambda, so it already uses its captured label as a const object, and both the test and the write through it compile in that form. Passing a raw engine::Text* instead would look simpler, but the lambda would then have to convert the Ref at the call, and the check that the label still exists would move away from the write it protects.

As an example, take a state with mode "ThirdPerson" and coins 5. Under the present lines a tap on Go sends the three events, logs "go pressed", sets Presses to 1, sets the label to "pressed", changes the mode to "CarDriving" and raises the coins to 15. Under the new lines PressGo makes the same calls in the same order, so the result is again "CarDriving" and 15.

The other case is a state in which mode and coins are both empty. At present the two if statements leave them empty, which lets such a state stand for a scene without a game manager. PressGo keeps both conditions and the comment that gives the reason, so both values are still empty after the tap. The events, the log line, the pref and the label text do not depend on them in either version.

The Ad handler does two unrelated things, so I give it two functions, PlayInterstitial and FlashBanner, called in that order. The present handler starts the interstitial load before it creates the banner. I want to keep that order because the ad calls are probably recorded as they arrive, and a test may compare their sequence.

The lifetimes in PlayInterstitial deserve a careful look. The load callback captures engine by reference and probably runs after the function has returned. That is already the situation today, since the click handler returns in the same way. The local is itself a reference, so the capture refers to the Engine object and not to a dead stack variable. The posted lambda still holds its own shared_ptr to the ad, and a null ad is still skipped.

I considered moving the small Bad and Show handlers out as well, so that each button would look alike. Each of them has a single statement, though, and a separate function would only send the reader somewhere else. I also considered a table of button names and actions, but Locked needs interactable cleared and Hold uses a different component, so a table would soon need exceptions. Plain calls inside the scene function stay easier to follow.

The initialisation of the two analytics services stays in the scene function, between the hidden panel and the buttons. Its comment is about timing, namely that the "initialize" record must be there before a scenario's first tap, and timing is what the outline should show. Its position relative to the object creation does not change either. The comment on the Refs does need new wording, because the test of the label now happens in PressGo and not in the handler itself.

No new test is needed, because no observable behaviour changes, and the scenarios that load Test should pass untouched. What they ought to pin down is what a move like this can break: a tap on HUD/Hidden/Inner before Show, the full set of traces after Go with mode and coins both set and empty, and an interstitial shown after Ad. The signature of TestContent is unaffected, so the runner and condition tests compile as they do now.

@@ -62,6 +62,18 @@
     float elapsed_ = 0;
 };
 
+// Makes World and what stands under it. Walker and Car stay at the origin, and Target lies 10 m
+// along +X from them. World/Late is not made here; LateSpawner adds it while the scene runs.
+void BuildWorld(GameState& state) {
+    engine::GameObject* world = engine::GameObject::Create("World");
+    engine::GameObject::Create("Walker", world->transform());
+    engine::GameObject::Create("Car", world->transform());
+    engine::GameObject* target = engine::GameObject::Create("Target", world->transform());
+    target->transform()->SetPosition({10, 0, 0});
+    world->AddComponent<PauseListener>(state);
+    world->AddComponent<LateSpawner>();
+}
+
 // Answers the runner's questions about the game from the shared state and moves plain scene
 // objects in place of a real player and car. Objects are looked up by path at each call, so no
 // pointer is kept across a scene change.
@@ -124,6 +136,59 @@
     GameState& state_;
 };
 
+// The text that a tap on Go changes from "idle" to "pressed".
+engine::Text* MakeLabel(engine::GameObject* hud) {
+    engine::GameObject* go = engine::GameObject::Create("Label", hud->transform());
+    auto* label = go->AddComponent<engine::Text>();
+    label->text = "idle";
+    return label;
+}
+
+// An inactive panel with one child, for a tap on Show to bring up.
+engine::GameObject* MakeHiddenPanel(engine::GameObject* hud) {
+    engine::GameObject* hidden = engine::GameObject::Create("Hidden", hud->transform());
+    engine::GameObject::Create("Inner", hidden->transform());
+    // Only the parent is switched off. Inner stays active itself, which is how a test gets the "a
+    // parent is inactive" answer.
+    hidden->SetActive(false);
+    return hidden;
+}
+
+// What a tap on Go does. It leaves a trace in everything a condition can look at: three analytics
+// services, the log, a pref, a text, the mode and the coins.
+void PressGo(const engine::Ref<engine::Text>& label, GameState& state) {
+    sdk::analytics::CustomEvents::Instance().SendEvent("go", {{"level", "3"}});
+    sdk::analytics::DesignAnalytics::Instance().AddDesignEvent("Button:Go");
+    sdk::analytics::EventAnalytics::Instance().LogEvent("go_pressed", "count", std::int64_t{1});
+    engine::Log::Info("go pressed");
+    engine::Engine::current().prefs().SetInt("Presses", 1);
+    if (label) label->text = "pressed";
+    // Changed only if set, so a state that stands for a scene without a game manager stays that
+    // way. The coins below follow the same rule.
+    if (state.mode) state.mode = "CarDriving";
+    if (state.coins) *state.coins += 10;
+}
+
+// Loads an interstitial and shows it once loaded, as the game's ad flow does.
+void PlayInterstitial() {
+    engine::Engine& engine = engine::Engine::current();
+    sdk::ads::InterstitialAd::Load(
+        "inter-unit", {}, [&engine](std::shared_ptr<sdk::ads::InterstitialAd> ad, auto) {
+            // Showing is posted to the engine instead of being done inside the load callback. The
+            // posted function holds its own shared_ptr, which keeps the ad alive until then; a
+            // null ad is skipped.
+            if (ad) engine.Post([ad] { ad->Show(); });
+        });
+}
+
+// Puts up a banner and takes it down again.
+void FlashBanner() {
+    auto banner = sdk::ads::BannerView::Create("banner-unit", sdk::ads::AdSize::Banner(),
+                                               sdk::ads::AdPosition::Bottom);
+    banner->LoadAd({});
+    banner->Hide();
+}
+
 engine::Button* MakeButton(const char* name, engine::GameObject* parent) {
     return engine::GameObject::Create(name, parent->transform())->AddComponent<engine::Button>();
 }
@@ -136,48 +201,20 @@
     app::GameContent content;
     content.scenes.push_back(
         {"Test", 0, [&state] {
-             engine::GameObject* world = engine::GameObject::Create("World");
-             engine::GameObject::Create("Walker", world->transform());
-             engine::GameObject::Create("Car", world->transform());
-             engine::GameObject::Create("Target", world->transform())
-                 ->transform()
-                 ->SetPosition({10, 0, 0});
-             world->AddComponent<PauseListener>(state);
-             world->AddComponent<LateSpawner>();
+             BuildWorld(state);
 
              engine::GameObject* hud = engine::GameObject::Create("HUD");
              hud->AddComponent<engine::Canvas>();
-             // Held as a Ref because the click handler below outlives this function; the handler
-             // tests it before writing to the label.
-             engine::Ref<engine::Text> label = engine::GameObject::Create("Label", hud->transform())
-                                                   ->AddComponent<engine::Text>();
-             label->text = "idle";
-             engine::GameObject* hidden = engine::GameObject::Create("Hidden", hud->transform());
-             engine::GameObject::Create("Inner", hidden->transform());
-             // Only the parent is switched off. Inner stays active itself, which is how a test
-             // gets the "a parent is inactive" answer.
-             hidden->SetActive(false);
-             engine::Ref<engine::GameObject> hiddenRef = hidden;
+             // Held as Refs because the click handlers below outlive this function; PressGo and
+             // the Show handler test them before use.
+             engine::Ref<engine::Text> label = MakeLabel(hud);
+             engine::Ref<engine::GameObject> hiddenRef = MakeHiddenPanel(hud);
 
              // Done while the scene loads, so the "initialize" record is there before a scenario's
              // first tap.
              sdk::analytics::CustomEvents::Instance().Initialize();
              sdk::analytics::DesignAnalytics::Instance().Initialize({"game", "secret"});
-             // One tap leaves a trace in everything a condition can look at: three analytics
-             // services, the log, a pref, a text, the mode and the coins.
-             MakeButton("Go", hud)->onClick.AddListener([label, &state] {
-                 sdk::analytics::CustomEvents::Instance().SendEvent("go", {{"level", "3"}});
-                 sdk::analytics::DesignAnalytics::Instance().AddDesignEvent("Button:Go");
-                 sdk::analytics::EventAnalytics::Instance().LogEvent("go_pressed", "count",
-                                                                     std::int64_t{1});
-                 engine::Log::Info("go pressed");
-                 engine::Engine::current().prefs().SetInt("Presses", 1);
-                 if (label) label->text = "pressed";
-                 // Changed only if set, so a state that stands for a scene without a game manager
-                 // stays that way. The coins below follow the same rule.
-                 if (state.mode) state.mode = "CarDriving";
-                 if (state.coins) *state.coins += 10;
-             });
+             MakeButton("Go", hud)->onClick.AddListener([label, &state] { PressGo(label, state); });
              // Sends an event name that the service records as dropped, for conditions on events
              // that were not accepted.
              MakeButton("Bad", hud)->onClick.AddListener([] {
@@ -186,22 +223,9 @@
              MakeButton("Show", hud)->onClick.AddListener([hiddenRef] {
                  if (hiddenRef) hiddenRef->SetActive(true);
              });
-             // Loads an interstitial and shows it once loaded, as the game's ad flow does;
-             // puts up a banner and takes it down again.
              MakeButton("Ad", hud)->onClick.AddListener([] {
-                 engine::Engine& engine = engine::Engine::current();
-                 sdk::ads::InterstitialAd::Load(
-                     "inter-unit", {},
-                     [&engine](std::shared_ptr<sdk::ads::InterstitialAd> ad, auto) {
-                         // Showing is posted to the engine instead of being done inside the load
-                         // callback. The posted function holds its own shared_ptr, which keeps the
-                         // ad alive until then; a null ad is skipped.
-                         if (ad) engine.Post([ad] { ad->Show(); });
-                     });
-                 auto banner = sdk::ads::BannerView::Create(
-                     "banner-unit", sdk::ads::AdSize::Banner(), sdk::ads::AdPosition::Bottom);
-                 banner->LoadAd({});
-                 banner->Hide();
+                 PlayInterstitial();
+                 FlashBanner();
              });
              MakeButton("Locked", hud)->interactable = false;
              engine::GameObject::Create("Hold", hud->transform())->AddComponent<HoldButton>(state);
